When a check on the installer's command line fails, the message names just the first argument. Several cases start with the same "/DIR=C:\a\", so their failures look alike and the reader has to guess which one broke. The message should show the whole command line.

Command lines with several switches also need more coverage. No case passes the folder, split and silent switches together, and no case gives a real folder after an empty one. Please pin down that these three switches work together in any order, and that the last folder given wins even after an empty one.

The table test builds its failure label from `c.arguments.front()`, or "(none)" when the list is empty. That is enough for a case with one argument, but the table also holds cases with two arguments, and for those the label drops the part that matters. Three cases start with `/DIR=C:\a\`: one continues with `/Dir=D:\b\`, one with an empty `/DIR=`, and one with `/SILENT`. All three print the same label.

For the arguments `/DIR=C:\a\` and `/SILENT`, a wrong `Silent` value is reported today with the label `/DIR=C:\a\`. With a label built from all arguments, the same failure reads `"/DIR=C:\a\" "/SILENT"`, which points at exactly one row. The expected and actual values that gtest prints sometimes allow a guess, but a label should not need one.

I put the label into a small function, `CommandLineLabel`, because a second test needs the same text. It quotes each argument and puts a blank between them. The quotes matter here: one case starts with a blank before `/DIR=`, and without quotes that blank is easy to miss in a message. The function does not escape backslashes or quotes inside an argument, since the text is only for a person to read and is never parsed again. An empty list still gives "(none)".

Numbering the cases would also keep them apart, but then the reader has to count rows, and the numbers shift whenever a row goes in. A description field in each row would repeat what the arguments already say. Printing the arguments themselves needs no upkeep.

The second gap is in what the table checks. The cases for repeated folders go from one folder to another and from a folder to an empty one, but not from an empty one back to a real one. A parser that treated an empty `/DIR=` as final would pass them. The header says that a later folder argument replaces an earlier one, so `/DIR=` followed by `/DIR=C:\a\` has to give `C:\a\`, and `/DIR=C:\a\`, `/DIR=`, `/DIR=D:\b\` has to give `D:\b\`. I also pin that a bare `D:\b\` after a folder switch does not count as a folder, because it does not start with the switch.

For the silent switch I want three more rows. An empty folder after `/SILENT` clears `Dir` but leaves `Silent` true. `/SILENTLY` after `/SILENT` is a near miss and must not switch the silent mode off again. `/ROZDELIT` with `/SILENT` sets both flags, a pair that none of the present rows has. A parser that treated split mode and silent mode as alternatives would get through the table today.

The order of the arguments is better handled in its own test than in more rows. Three switches have six orders, and writing them out by hand would bury the point. Each case therefore lists its arguments once, and the test sorts a copy and walks through the orders with `std::next_permutation`. The sort is necessary, because that function stops once it wraps around to the sorted order, so a start from anywhere else would skip some orders. This needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new function names both types directly.

The cases for that test have to be ones where order makes no difference, so each holds exactly one folder argument. Two folders would give a different `Dir` depending on which comes last, and the table already covers that. I use a plain folder, an empty folder, lower-case switches with a `|` in the folder, and a case with the unknown argument `/OTHER` among the rest. The lower-case one expects `C:\a b\`, because `|` is read as a blank. The case with four arguments has 24 orders, so the whole test parses 42 command lines, which costs next to nothing.

All expected values follow from the rules in the header: any argument may select split mode, a folder argument is recognised by how it starts, and the silent switch is a whole argument in any case. I leave out an argument that starts with `/DIR=` and also contains `/ROZDELIT`. The rules probably mean that both apply, but that has to be checked against the parser before a test fixes it. The parser itself needs no change, and the present rows keep their expected values.

@@ -1,5 +1,9 @@
 // The command line and the payload list, as tables of cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "installer/command_line.h"
 #include "installer/payload_list.h"
@@ -8,6 +12,17 @@
 
 using installer::ParseInstallerCommandLine;
 using installer::ParsePayloadList;
+
+// Every argument, quoted, for the failure messages: cases that start alike can be told apart.
+std::string CommandLineLabel(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string label;
+  for (const auto& argument : arguments) {
+    if (!label.empty()) label += ' ';
+    label += '"' + argument + '"';
+  }
+  return label;
+}
 
 TEST(InstallerCommandLine, SwitchesAsTheRulesSay) {
   const struct {
@@ -23,6 +38,9 @@
       {{"/DIR="}, false, ""},                                         // no folder
       {{"/DIR=C:\\a\\", "/Dir=D:\\b\\"}, false, "D:\\b\\"},           // the later one wins
       {{"/DIR=C:\\a\\", "/DIR="}, false, ""},                         // also when it is empty
+      {{"/DIR=", "/DIR=C:\\a\\"}, false, "C:\\a\\"},                  // an empty one is replaced too
+      {{"/DIR=C:\\a\\", "/DIR=", "/DIR=D:\\b\\"}, false, "D:\\b\\"},  // the last of three
+      {{"/DIR=C:\\a\\", "D:\\b\\"}, false, "C:\\a\\"},                // no folder without the switch
       {{" /DIR=C:\\a\\"}, false, ""},                                 // must start the argument
       {{"/rozdelit"}, true, ""},
       {{"x/ROZDELITy"}, true, ""},                                    // anywhere in the argument
@@ -30,15 +48,42 @@
       {{"/ROZDELI"}, false, ""},
       {{"/silent", "/DIR=C:\\a\\"}, false, "C:\\a\\", true},
       {{"/DIR=C:\\a\\", "/SILENT"}, false, "C:\\a\\", true},
+      {{"/DIR=C:\\a\\", "/SILENT", "/DIR="}, false, "", true},       // only the folder is cleared
+      {{"/SILENT", "/SILENTLY"}, false, "", true},                   // a near miss takes nothing back
+      {{"/ROZDELIT", "/SILENT"}, true, "", true},
       {{"/SILENTLY"}, false, "", false},                             // the whole argument
       {{"x/SILENT"}, false, "", false},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseInstallerCommandLine(c.arguments);
-    const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
+    const std::string label = CommandLineLabel(c.arguments);
     EXPECT_EQ(parsed.SplitMode, c.split) << label;
     EXPECT_EQ(parsed.Dir, c.dir) << label;
     EXPECT_EQ(parsed.Silent, c.silent) << label;
+  }
+}
+
+TEST(InstallerCommandLine, SwitchesTogetherInAnyOrder) {
+  // One folder at most in each case: with two of them the order would matter.
+  const struct {
+    std::vector<std::string> arguments;
+    std::string dir;
+  } cases[] = {
+      {{"/DIR=C:\\a\\", "/ROZDELIT", "/SILENT"}, "C:\\a\\"},
+      {{"/DIR=", "/ROZDELIT", "/SILENT"}, ""},
+      {{"/dir=C:\\a|b\\", "/rozdelit", "/silent"}, "C:\\a b\\"},
+      {{"/DIR=C:\\a\\", "/OTHER", "/ROZDELIT", "/SILENT"}, "C:\\a\\"},  // an unknown one is passed over
+  };
+  for (const auto& c : cases) {
+    auto arguments = c.arguments;
+    std::sort(arguments.begin(), arguments.end());  // next_permutation ends at the sorted order
+    do {
+      const auto parsed = ParseInstallerCommandLine(arguments);
+      const std::string label = CommandLineLabel(arguments);
+      EXPECT_TRUE(parsed.SplitMode) << label;
+      EXPECT_EQ(parsed.Dir, c.dir) << label;
+      EXPECT_TRUE(parsed.Silent) << label;
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
   }
 }
 
